PictureButton::fitCaption() judges some captions wrongly. The '&' that marks a shortcut letter counts towards the width although the button does not draw it, and a caption with a line break is measured as if it were one long line. Such captions end up smaller than they need to be. If the button's font is sized in pixels, the caption is not shrunk at all and can be cut off. Captions should be judged by the text as drawn, and fonts sized in pixels should shrink too, down to about the same smallest size. Plain one-line captions in point-sized fonts must keep today's result.

fitCaption() takes the button's width less 8 pixels as the room for the caption. It then lowers the font by half a point at a time while the size is above 6 points and the caption is wider than the room. The stepping itself is sound. The trouble lies in the two values that the loop condition compares: the width it measures and the size it reads.

The width comes from horizontalAdvance(text()), and text() is the raw caption string. QToolButton does not draw that string literally. A single '&' marks the next character as the shortcut letter and is not drawn, while "&&" is drawn as one ampersand. So the present code counts at least one character too many whenever a caption carries a shortcut. On a button only 60 pixels wide, one extra character is a noticeable share of the room.

A line break causes a larger error of the same kind. QToolButton draws "Open\nfile" as two lines, and the caption fits when the wider of the two fits. horizontalAdvance() knows nothing about line layout, so it reports roughly the sum of both words. The font may then drop all the way to the lower limit, although the caption already fits at its full size.

The size has a separate problem. QFont::pointSizeF() returns -1 when the font was sized in pixels. The first half of the loop condition is then -1 > 6, which is false, so the loop body never runs. setFont() receives the same font back, and a caption that is too wide stays too wide. I don't know which forms use pixel sizes, but a style sheet with a size in px would be enough to cause this.

Some example values make this concrete. Take a width of 60, which gives a room of 52, and suppose that in the current font "Save" is 48 pixels wide and '&' is 8 pixels wide. For "&Save" the present code measures about 56, finds that it exceeds 52, and shrinks a caption that needs no shrinking. With the new measurement the text is "Save", the width is 48, and the font stays as it is. Now take a font of 16 pixels at 96 dots per inch and a caption that is too wide. Today it stays at 16. Afterwards it goes to 15, then 14, and so on until it fits or reaches 8 pixels, which is 6 points at that resolution.

For the measurement I considered QFontMetrics::size() with Qt::TextShowMnemonic, which handles both markers and line breaks. It goes through Qt's text layout, though, and its rounding may differ from horizontalAdvance() by a pixel. At a borderline width that could change the size of an ordinary caption by half a point. I prefer to turn the caption into its drawn lines first and keep measuring each line with horizontalAdvance(). A plain single-line caption then yields exactly the number it yields today.

paintedLines() handles the markers before it splits at line breaks. When it meets '&' it skips that character and keeps the one after it, whatever that is. This gives the right answer for "&Save" and for "&&" without a special case for either. A '&' at the very end has nothing after it, so the loop stops there and nothing is kept for it. An empty caption gives one empty line with a width of 0, the same width as before.

For pixel-sized fonts, the obvious shortcut is to convert the font to points once and let the old loop run. That would silently change the unit the form chose, even when the caption fits without any shrinking. I would rather step in the font's own unit, so stepDown() lowers a point-sized font by 0.5 points and a pixel-sized one by 1 pixel. A whole pixel is the natural step, because setPixelSize() takes an integer. A pixel-sized font that already fits is left at its size.

The lower limit has to mean the same thing in both units. I keep it as 6 points and convert the pixel size with 72 points to the inch and the widget's logicalDpiY(). At 96 dots per inch, 9 pixels is 6.75 points, so one more step is allowed, and 8 pixels is exactly 6 points, so stepping stops. The point branch still refuses to step at 6 or less. A font that starts just above the limit can therefore still end slightly below it, as it can today.

The loop condition now checks the width first and asks for a step only if the caption is too wide. The order of the two checks does not affect the result, because the old loop also needed both to be true before it lowered the size. The caption is split once before the loop, since its lines do not depend on the font. The room calculation stays at width() - 8, and the font is still not grown back, so the comment that says so remains true.

No signature changes, and the helpers can live in an unnamed namespace, so callers compile as before. What they may notice is the size of the font that results: larger than today for captions with a shortcut marker or a line break that were shrunk too far, and smaller for pixel-sized fonts whose captions overflow. The code now uses QFont, QStringList and std::max directly, so it should include their headers. The opening comment of the file can also say how the caption is measured.

Tests should avoid fixed pixel widths, because these depend on the fonts installed. One test can give "Save" and "&Save" the same font and button width and expect the same final size, and another can compare "Open\nfile" with whichever of its words is wider. For a pixel-sized font, a narrow button with a long caption should end with a smaller pixelSize() while pointSizeF() remains -1. A wide button should leave pixelSize() unchanged. Finally, a plain caption in a point-sized font should still stop at the first half-point step where horizontalAdvance() fits the room.

@@ -2,15 +2,20 @@
  * Small widgets and helpers shared by the forms: a hand cursor, a picture button that can shrink
  * its caption and answers Enter, a label that reports mouse moves and left clicks, a tab-order
  * chainer, and a picture label drawn at its box's size. HotLabel uses handCursor, and its click
- * needs a left press and a left release inside it.
+ * needs a left press and a left release inside it. The picture button measures its caption as it
+ * is drawn: line by line, and without the '&' that marks a shortcut letter.
  */
 #include "app/controls.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 QCursor handCursor()
 {
@@ -18,6 +23,56 @@
     // when no hotspot is given.
     return QCursor(QPixmap(QStringLiteral(":/images/hand.png")), 11, 1);
 }
+
+namespace {
+
+// A caption is not shrunk any further once its size in points is this or less.
+constexpr qreal smallestCaption = 6;
+
+// The lines of a caption as the button draws them. A single '&' marks the shortcut letter after it
+// and is not drawn itself, while "&&" is drawn as one '&'.
+QStringList paintedLines(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted.append(caption.at(i));
+    }
+    return painted.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList &lines, const QFont &face)
+{
+    const QFontMetrics metrics(face);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the font one step smaller in the unit it was sized in: half a point or one pixel. Returns
+// false, and leaves the font alone, when it is already small enough.
+bool stepDown(QFont &face, int dotsPerInch)
+{
+    const qreal points = face.pointSizeF();
+    if (points > 0) {
+        if (points <= smallestCaption)
+            return false;
+        face.setPointSizeF(points - 0.5);
+        return true;
+    }
+    // A font sized in pixels reports a point size of -1; there are 72 points to the inch.
+    const int pixels = face.pixelSize();
+    if (pixels * 72.0 / dotsPerInch <= smallestCaption)
+        return false;
+    face.setPixelSize(pixels - 1);
+    return true;
+}
+
+} // namespace
 
 PictureButton::PictureButton(
     const QString &caption, const QString &picture, int pictureSize, QWidget *parent)
@@ -35,12 +90,15 @@
 {
     // Room left by the frame and the margins around the caption.
     const int room = width() - 8;
+    const QStringList lines = paintedLines(text());
     QFont face = font();
-    // Steps down half a point at a time until the caption fits or the size is 6 or less; a width
-    // of 60 leaves a room of 52. The font is never grown back here, so a later call after a
-    // widening keeps the smaller size.
-    while (face.pointSizeF() > 6 && QFontMetrics(face).horizontalAdvance(text()) > room)
-        face.setPointSizeF(face.pointSizeF() - 0.5);
+    // Steps down until the widest line fits or the size is 6 points or less; a width of 60 leaves
+    // a room of 52. The font is never grown back here, so a later call after a widening keeps the
+    // smaller size.
+    while (widestLine(lines, face) > room) {
+        if (!stepDown(face, logicalDpiY()))
+            break;
+    }
     setFont(face);
 }
 
